The threads test says that the first requests for the type information race, but it lines its threads up only once, ahead of the class object, and never asks an object for its type information directly. A description that is missing or belongs to the wrong interface could go unnoticed.

Please have the threads check the type information of the data and coding interfaces while they work. Also cover the case where the first requests for the type information arrive together on objects that already exist. The lock count must still be 0 afterwards, and the existing checks must stay.

The opening comment promises two races: one for the class object and one for the type information. Only the first is really set up. OneThread adds itself to ready, yields until the count reaches threads, and then goes into the round loop. From that point each thread runs at its own speed, so any request for a description arrives whenever the thread happens to get there.

The type information is also exercised only indirectly. Around the coding object, for instance, the thread calls Encode by name and compares the HRESULT with S_OK. A name lookup probably goes through the interface's description, but nothing here calls GetTypeInfo, so a host that asks for the description itself is not represented. If GetTypeInfo returned E_FAIL to one thread in one round, the present lines would add 0 to failures. With the direct check, that round adds 1.

I want one helper, TypeFailures, that returns a number of failures in the way OneThread already counts them. It expects GetTypeInfoCount to succeed and give 1, GetTypeInfo to succeed for index 0, the GUID in the type attributes to be that of the interface asked for, and a member name to map to its DISPID. Those expectations come from the interface declarations: Value has DISPID 1 and Map has DISPID 10 on IZqData, and the numbering restarts on IZqSelfCoding, where Encode is 1.

The restart is why the GUID has to be compared and not just a number. Value and Encode are both 1, so an identifier on its own does not tell the two descriptions apart. Take a data object that answers with the description of IZqSelfCoding: the GUID comparison adds 1, and the lookup of Value in that description should fail and add another, so the helper returns 2. For a correct data object asked about Value, the count is 1, the GUID is IID_IZqData and the lookup gives 1, so it returns 0.

In OneThread the natural places are right after the data object is created and right after the query for IID_IZqSelfCoding. The first check runs before the aggregated object is made, the second before Encode is called, and both run in each round, so descriptions are taken and released while other threads create and destroy objects. I use Map for the data object here and leave Value to the new test, so both identifiers get checked.

For the race itself I considered a second meeting point inside OneThread, after the first object exists. That is fragile: the function returns early when CreateInstance fails, and a thread that left this way would never be counted, so the others would yield forever. A separate test avoids this. The main thread makes eight objects first, and each worker does nothing before the meeting point that could fail. Creating an object probably does not ask for the type information, so the workers' requests should be the first ones. Even if that assumption is wrong, the checks remain valid and only the race is weaker.

Both tests then need the same meeting point, so the fetch_add and the yield loop move into WaitForAll. OneThread calls it where the two statements stand today, and its behaviour there does not change.

Cleanup needs care, because the new test also ends by expecting S_OK from CanUnloadNow. The helper holds the ITypeInfo in a Ref and gives the attributes back through ReleaseTypeAttr before it does the name lookup, so it leaves no reference behind on any return path. The main thread resets the eight objects and the class factory after the workers are joined and before it asks about unloading. The factory and each object are asserted to be non-null before any thread starts, so a creation failure ends the test while there is no running thread to join.

What the tests should pin down is that each thread gets a usable description of the right interface, in the common race as well as during normal work, and that asking for it does not keep the module locked. I do not require the threads to receive the same ITypeInfo pointer, because the interface does not promise that and the platform's own type library services may answer differently. The opening comment has to change too, so that it says which test covers which race.

@@ -1,6 +1,6 @@
-// Several hosts' threads at once: the first requests for the class object and the type
-// information race, each thread makes, uses and releases objects of its own, and the lock
-// count is 0 again at the end.
+// Several hosts' threads at once. In one test the first requests for the class object race, and
+// each thread makes, uses and releases objects of its own. In the other the first requests for
+// the type information race, on objects already made. The lock count is 0 again at the end.
 #include <atomic>
 #include <thread>
 
@@ -10,10 +10,33 @@
 
 namespace {
 
+// Counts the calling thread in and waits until all the threads are there.
+void WaitForAll(std::atomic<int>& ready, int threads) {
+    ready.fetch_add(1);
+    while (ready.load() < threads) std::this_thread::yield();
+}
+
+// Asks d for its type information, which should describe the interface iid and give the member
+// name the DISPID id; the number of checks that failed.
+int TypeFailures(IDispatch* d, REFIID iid, const char16_t* name, MEMBERID id) {
+    UINT count = 0;
+    int failures = 0;
+    failures += d->GetTypeInfoCount(&count) != S_OK || count != 1;
+    Ref<ITypeInfo> info;
+    if (d->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put_typed()) != S_OK) return failures + 1;
+    TYPEATTR* attr = nullptr;
+    if (info->GetTypeAttr(&attr) != S_OK) return failures + 1;
+    failures += attr->guid != iid;
+    info->ReleaseTypeAttr(attr);
+    LPOLESTR names[] = {Name(name)};
+    MEMBERID found = MEMBERID_NIL;
+    failures += info->GetIDsOfNames(names, 1, &found) != S_OK || found != id;
+    return failures;
+}
+
 // What one thread does; the number of calls that did not give the expected result.
 int OneThread(Module& m, std::atomic<int>& ready, int threads, void*& first) {
-    ready.fetch_add(1);
-    while (ready.load() < threads) std::this_thread::yield();
+    WaitForAll(ready, threads);
     int failures = 0;
     for (int round = 0; round < 20; ++round) {
         void* p = nullptr;
@@ -22,6 +45,7 @@
         Ref<IClassFactory> cf(static_cast<IClassFactory*>(p));
         Ref<IDispatch> d;
         if (cf->CreateInstance(nullptr, IID_IDispatch, d.put_void()) != S_OK) return failures + 1;
+        failures += TypeFailures(d.get(), IID_IZqData, u"Map", 10);
         if (round % 2) cf->LockServer(TRUE);
         // An object aggregated in an outer object of this thread.
         Outer outer;
@@ -39,6 +63,7 @@
         failures += Put(d.get(), u"Format", {I4(3)}) != S_OK;
         Ref<IZqSelfCoding> coding;
         failures += d->QueryInterface(IID_IZqSelfCoding, coding.put_void()) != S_OK;
+        failures += TypeFailures(coding.get(), IID_IZqSelfCoding, u"Encode", 1);
         SAFEARRAY* bytes = nullptr;
         failures +=
             Get(coding.get(), u"Encode", {Of(VT_BYREF | VT_ARRAY | VT_UI1, &bytes)}) != S_OK;
@@ -76,3 +101,29 @@
     }
     EXPECT_EQ(m.CanUnloadNow(), S_OK);
 }
+
+TEST(Threads, FirstRequestsForTypeInformationRaceOnObjectsAlreadyMade) {
+    Module m(ModulePath());
+    ASSERT_TRUE(m.Loaded()) << dlerror();
+    constexpr int threads = 8;
+    Ref<IClassFactory> cf(m.Factory());
+    ASSERT_NE(cf.get(), nullptr);
+    Ref<IDispatch> objects[threads];
+    for (Ref<IDispatch>& d : objects) {
+        d = NewObject<IDispatch>(cf.get(), IID_IDispatch);
+        ASSERT_NE(d.get(), nullptr);
+    }
+    std::atomic<int> ready{0};
+    int failures[threads] = {};
+    std::thread workers[threads];
+    for (int i = 0; i < threads; ++i)
+        workers[i] = std::thread([&, i] {
+            WaitForAll(ready, threads);
+            failures[i] = TypeFailures(objects[i].get(), IID_IZqData, u"Value", 1);
+        });
+    for (std::thread& t : workers) t.join();
+    for (int i = 0; i < threads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    for (Ref<IDispatch>& d : objects) d.Reset();
+    cf.Reset();
+    EXPECT_EQ(m.CanUnloadNow(), S_OK);
+}
